The finding step of lesson "u" expects as many taps as the list object `dym_u_BG/uList` has direct children, whether or not those children are letters. A picture placed beside the letters makes the step impossible to finish. A group holding several letters makes it end while a letter is still unfound. The step should move on exactly when every clickable letter under the list has been found, and `uList` should hold those letters, nested and hidden ones included. Lists in which nothing carries a `zmClick` should keep counting their direct children.

The finding step compares two numbers that are gathered in different ways. `u03Main::awake` fills `uList` with every direct child of `dym_u_BG/uList`, and `addTapTime` advances when `tapTime` equals the size of that list. The taps, however, come from letters: each `zmClick` reports its first click and is then latched by `clicked_`. For such taps the comparison is therefore right only when the list has as many direct children as `zmClick` components in its subtree. Nothing in `awake` checks that, so the layout of the scene decides whether the step works.

It can go wrong in both directions. Suppose the list has three children, two letters and a background picture. Today `uList` has size 3, but the two letters can only bring `tapTime` to 2. The test `2 == 3` is false, further clicks on the same letters return at the latch, and the child is stuck. Now suppose the list has two children, one letter and one group holding two letters. `uList` has size 2, so the second tap advances although a third letter is still waiting.

The cause is the way the expected number is obtained, not the comparison. Relaxing the equality to greater-or-equal would help neither case: the first still never reaches 3, and the second still ends at 2. It would also let a later call advance again, which the equality prevents. I therefore leave the test in `addTapTime` as it is and make the list describe what it is meant to describe, namely one entry for each report that can arrive.

The natural unit is the `zmClick` component, because its latch guarantees at most one report each. `getComponentsInChildren<zmClick>` walks the subtree and returns every live one, which ignores pictures and finds letters inside groups. With it the first example gives a `uList` of size 2, and the second tap advances. The second example gives size 3, so the second tap leaves the scene alone and the third one advances. The entries remain references to scene objects, so the type of `uList` does not change, although for a grouped letter the entry is now the letter's own object and not the group.

I pass `true` for `includeInactive`. The present loop over `children()` counts hidden children as well, and a letter may be hidden at `awake` and shown later in the step. Leaving hidden letters out would make the count too small and bring back the early scene change. The same walk also looks at the list object itself; a `zmClick` there would report like any other, so counting it is consistent.

One layout needs care. `addTapTime` can be reached by name, so a scene can bind buttons to it directly without using `zmClick` at all. For such a list the search finds nothing, and an empty `uList` would never match, because the count is already 1 at the first test. When no `zmClick` is found I therefore fall back to the direct children, which is today's rule: three plain children still give size 3 and still advance on the third call. A list that mixes both styles is counted by its `zmClick` components, which I accept, since the plain children there are most likely decoration.

A missing list object keeps its present result. `uList` is cleared first and stays empty, so no tap completes the step. The collecting code goes into a small function in the unnamed namespace, because the header stays as it is and `awake` reads better with a single assignment. The new count also depends on the latch in `onBtnClick`, and the comment there should say so. Otherwise someone could loosen the latch without noticing that the expected number rests on it.

Tests should pin the two failing layouts and the fallback. With two letters and a picture, the scene should stay after the first letter and change after the second. With one letter beside a group of two, it should stay after two and change after three. A letter hidden at `awake` should still be counted. A list of three plain children should still have three entries and advance on the third `addTapTime` call, but not on a fourth. Clicking one letter twice should still add a single tap.

@@ -1,9 +1,9 @@
 /*
  * Drives lesson "u": reading aloud with retries, finding letters, tracing strokes and dragging the
  * letter. Microphone results arrive in anim, which either asks again or moves on through
- * advance(). In the finding step a letter reports its first click to u03Main, whose count decides
- * when the scene changes. The tracing steps get their behaviour from the header, and registerTypes
- * makes all of it reachable by name.
+ * advance(). In the finding step a letter reports its first click to u03Main, which changes the
+ * scene once the count equals the number of letters that can report. The tracing steps get their
+ * behaviour from the header, and registerTypes makes all of it reachable by name.
  */
 #include "lessons/vowels/u/LessonU.h"
 
@@ -20,6 +20,20 @@
                                       "u_gohome",          "pinyin_dianji",    "dym_u_1huayihua", "dym_u_2huayihua",
                                       "dym_u_3huayihua",   "dym_u_4huayihua",  "e_huayihua",      "v_bihua_1",
                                       "v_bihua_2",         "goodgame",         "mofashi_tuo_u"};
+
+// The objects whose taps the finding step waits for. A zmClick reports once at most, so one entry
+// per zmClick makes the size of the result the number of reports to expect. Pictures beside the
+// letters are left out, and letters inside a group are listed one by one.
+std::vector<engine::Ref<engine::SceneObject>> lettersBelow(engine::SceneObject& list) {
+  std::vector<engine::Ref<engine::SceneObject>> letters;
+  // Hidden letters are included, as they may be shown later in the step.
+  for (auto* z : list.getComponentsInChildren<zmClick>(true)) letters.emplace_back(&z->object());
+  if (!letters.empty()) return letters;
+  // Without any zmClick the taps can only come from calls of addTapTime by name, and each direct
+  // child then stands for one letter.
+  for (auto& c : list.children()) letters.emplace_back(c.get());
+  return letters;
+}
 
 void advance() {
   if (auto* m = main::instance.get()) m->nextScense();
@@ -55,24 +69,25 @@
 
 void u03Main::awake() {
   instance = this;
-  // Clearing first keeps a repeated awake from listing letters twice. If the list object is not
-  // found, uList stays empty.
+  // Clearing first drops the letters of an earlier awake even if the list object is not found now;
+  // uList then stays empty.
   uList.clear();
-  if (auto* list = object().find("dym_u_BG/uList"))
-    for (auto& c : list->children()) uList.emplace_back(c.get());
+  if (auto* list = object().find("dym_u_BG/uList")) uList = lettersBelow(*list);
 }
 
 void u03Main::addTapTime() {
   tapTime += 1;
-  // The test is for equality, so the scene changes once, on the tap that completes the set: with
-  // three letters the third tap advances and a further call would not. An empty list never
-  // matches, as the count is already 1 at the first test.
+  // uList has one entry for each tap to expect. The test is for equality, so the scene changes
+  // once, on the tap that completes the set: with three letters the third tap advances and a
+  // further call would not. An empty list never matches, as the count is already 1 at the first
+  // test.
   if (tapTime == static_cast<int>(uList.size())) advance();
 }
 
 void zmClick::onBtnClick() {
-  // A letter counts once only. Without this latch, repeated clicks on one letter could complete
-  // the count while others are still unfound.
+  // A letter counts once only, and lettersBelow relies on that when it lists one entry per
+  // zmClick. Without this latch, repeated clicks on one letter could complete the count while
+  // others are still unfound.
   if (clicked_) return;
   clicked_ = true;
   vowels::say("pinyin_dianji");
